The cost of finding a logical network grows with the number of networks the daemon keeps, because they sit in an ordered tree. The backend looks networks up by VNI, so on a switch with many VNIs this adds up. The private state is also split between loose variables and a struct, and the reset has to name each piece by hand. Average lookup cost should no longer grow with the number of networks, and the private state should sit in one place that a reset renews as a whole. Results, pointer lifetimes and the exported variables must stay as they are.

The private state has two homes today. `svd_ifindex` and `mdb_tunnel_unsets` are loose variables in the anonymous namespace, while the networks, the last statistics and `stats_calls` are members of `ln_state`. The networks are a `std::map` whose key is a pair of type and key. `hal_logical_network_find` searches that map and returns the address of the mapped value, or `nullptr`.

The map is the part that scales badly. It is an ordered tree, so a search walks from node to node and compares a pair at each step. With 16384 networks that is on the order of 14 comparisons, and each one can touch a different heap node. Nothing I am touching makes use of the order, so the tree charges for a property that the lookups do not need.

The lookups are also where the backend comes in. The VPN dump calls `hal_logical_network_find` for a VPN's type and key, and the multihoming code asks `hal_logical_network_is_oper_up` about a VNI. Both are questions about one exact key. The multihoming benchmarks add networks too, so whatever the daemon side spends on a search probably counts in their figures.

The second weakness is `kestd_internal::ln_reset`. It sets the two loose variables to 0, clears two containers and zeroes `stats_calls`, one statement for each. A new private member that somebody forgets to list there would carry its value from one test into the next, and the compiler would say nothing. The starting values are therefore written down twice, once at the definition and once in the reset.

For the networks I want a hash table, and `hash_table.h` already provides one that is used for `hal_routes`. It compares raw key bytes, takes constant time on average and doubles its bucket array as it grows, so I can pass 0 as the starting size. `hal_ln.h` already has `hal_ln_key`, which holds exactly the type and the key. Two `uint32_t` members leave no padding, and I state that with a `static_assert`, because stray padding bytes would make equal keys compare as different.

`std::unordered_map` would be the obvious alternative. It also has constant average cost and keeps its elements in place. It would need a hash and an equality for `hal_ln_key`, or a packed 64-bit key. I prefer the table the daemon already has for this sort of key, even though that leaves me to own the records, since the table stores only pointers to values.

Ownership matters because of the pointer guarantee. A pointer from `hal_logical_network_find` must stay good while other networks are added. A `std::vector` of records would break that the first time it reallocates. A `std::deque` does not move its elements when one is appended at the end, so `network_table` keeps the records in a deque and lets the hash table point at them. Records are never erased one at a time, so no holes need handling.

`put` has to keep the other half of the guarantee, namely that adding the same pair again overwrites in place. It searches first, and when the record exists it assigns over it and returns. Otherwise it appends the record and adds its address to the table. Because of that search, `hash_table_add` is not called for a key that is already present, which is one of the cases where it answers 0. The overwrite cannot disturb the index either, since the new record has the same type and key as the old one.

Take networks (1, 100) and (1, 200), with a pointer `p` found for (1, 100) while its `oper` is 0. Under the present lines, adding (1, 100) again with `oper` 1 assigns to the mapped value, so `p->oper` reads 1, and a search for (1, 300) gives `nullptr`. Under the new lines `put` finds the record behind `p` and assigns to it, so `p->oper` again reads 1. The search for (1, 300) gets 0 from `hash_table_find` and returns `nullptr`. The difference is that the search hashes eight bytes instead of descending a tree.

For the reset I move the two loose variables into `ln_state` with initialisers of 0, and let the reset build a new `ln_state` in place of the old one. The initialisers then become the only statement of the starting values. `network_table` is not copyable, because a copy would point into somebody else's deque, so assigning a default `ln_state` is not possible. Instead, a `std::unique_ptr` holds the state, and `state_slot().reset(new ln_state)` swaps it. `state()` still returns a reference, so code that uses `state().last_stats` or `state().stats_calls` needs no change.

The present `state()` allocates its object once and never deletes it, so no destructor runs on it at exit. I keep that property by leaking the `unique_ptr` itself. It also matters that the state is made on first use, because a caller may set something from a static initialiser, and `svd_ifindex` now depends on that as well. The price is that `hal_is_ifindex_svd` goes through a function-local static rather than reading a plain variable, which I consider negligible.

A second example follows the interface setting through a reset. With `kestd_svd_ifindex_set(7)`, `hal_is_ifindex_svd(7)` gives 1 today. After `ln_reset` it gives 0, and `hal_is_ifindex_svd(0)` gives 0 as well, because the first test rejects an unset value. With the member the answers are the same: 7 matches 7, and after the reset `svd` is 0, so both questions give 0. That first test must survive the move, and its comment stays next to it.

The exported variables `enable_vxlan_reserved_fields_ignore`, `hal_mdb_dirty_from_vpn_map_set` and `hal_wb_hrep_cnt` are declared in the header as plain globals, so they cannot move into the struct. The reset keeps zeroing them by name. Pointers to networks still end at the reset, now because the whole old state is destroyed rather than because the map is cleared. The comment above `hal_logical_network_find` speaks of the map, so it has to speak of the stored record instead.

A test should add enough networks to make the table grow several times, keep a pointer to the first one, and check that the pointer still equals what a new search returns. It should add one pair twice and see the new settings through the old pointer, and it should check that two networks with the same `ln_key` but different `ln_type` stay separate. After a reset it should find no network, no matching interface, and counts of 0 for the tunnel unsets and the statistics calls. Existing callers should see no difference apart from the time a lookup takes.

@@ -3,28 +3,72 @@
 #include "hal_ln.h"
 
 #include <cstring>
-#include <map>
-#include <utility>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "hal_route_table.h"
+#include "hash_table.h"
 #include "kestd_internal.h"
 
 namespace {
-// 0 means that no such interface is set.
-uint32_t svd_ifindex;
-uint32_t mdb_tunnel_unsets;
+// The hash table compares raw key bytes, so the key must have no padding.
+static_assert(sizeof(hal_ln_key) == 2 * sizeof(uint32_t), "logical network key");
 
+// The logical networks by type and key. The hash table only points at the records. They live in a
+// deque, where adding one at the end leaves the others at their addresses.
+class network_table {
+public:
+    network_table() : index_(hash_table_alloc(0)) {}
+    ~network_table() { hash_table_free(index_); }
+    network_table(const network_table &) = delete;
+    network_table &operator=(const network_table &) = delete;
+
+    hal_logical_network *find(uint32_t ln_type, uint32_t ln_key) const
+    {
+        const hal_ln_key key = {ln_type, ln_key};
+        void *found = nullptr;
+        if (!hash_table_find(index_, &key, sizeof key, &found))
+            return nullptr;
+        return static_cast<hal_logical_network *>(found);
+    }
+
+    void put(const hal_logical_network &ln)
+    {
+        if (hal_logical_network *known = find(ln.ln_type, ln.ln_key)) {
+            *known = ln;
+            return;
+        }
+        records_.push_back(ln);
+        const hal_ln_key key = {ln.ln_type, ln.ln_key};
+        hash_table_add(index_, &key, sizeof key, &records_.back());
+    }
+
+private:
+    hash_table_t *index_;
+    std::deque<hal_logical_network> records_;
+};
+
+// The private state of this file. The initialisers are also the values after ln_reset.
 struct ln_state {
-    std::map<std::pair<uint32_t, uint32_t>, hal_logical_network> networks;
+    // 0 means that no such interface is set.
+    uint32_t svd_ifindex = 0;
+    uint32_t mdb_tunnel_unsets = 0;
+    network_table networks;
     std::vector<hal_tunnel_stats> last_stats;
     uint32_t stats_calls = 0;
 };
 
+// Made on first use and not destroyed at exit. ln_reset puts a new state into it.
+std::unique_ptr<ln_state> &state_slot()
+{
+    static auto *slot = new std::unique_ptr<ln_state>(new ln_state);
+    return *slot;
+}
+
 ln_state &state()
 {
-    static ln_state *s = new ln_state;
-    return *s;
+    return *state_slot();
 }
 } // namespace
 
@@ -35,33 +79,33 @@
 
 uint8_t hal_is_ifindex_svd(uint32_t ifindex)
 {
+    const uint32_t svd = state().svd_ifindex;
     // Without the first test, ifindex 0 would match while nothing is set.
-    return svd_ifindex && ifindex == svd_ifindex ? 1 : 0;
+    return svd && ifindex == svd ? 1 : 0;
 }
 
 void kestd_svd_ifindex_set(uint32_t ifindex)
 {
-    svd_ifindex = ifindex;
+    state().svd_ifindex = ifindex;
 }
 
 void hal_mdb_grp_del_from_tunnel_unset(void *, void *)
 {
-    ++mdb_tunnel_unsets;
+    ++state().mdb_tunnel_unsets;
 }
 
 uint32_t kestd_mdb_tunnel_unset_count(void)
 {
-    return mdb_tunnel_unsets;
+    return state().mdb_tunnel_unsets;
 }
 
 uint32_t hal_wb_hrep_cnt;
 
-// The pointer leads into the map itself. It stays good while other networks are added, and ends at
-// ln_reset.
+// The pointer leads to the stored record itself. It stays good while other networks are added, and
+// ends at ln_reset.
 hal_logical_network *hal_logical_network_find(uint32_t ln_type, uint32_t ln_key)
 {
-    auto it = state().networks.find({ln_type, ln_key});
-    return it == state().networks.end() ? nullptr : &it->second;
+    return state().networks.find(ln_type, ln_key);
 }
 
 uint8_t hal_logical_network_is_oper_up(uint32_t ln_type, uint32_t ln_key)
@@ -94,7 +138,7 @@
 {
     // Stored by value under its type and key. Adding the same pair again overwrites in place, so
     // pointers found earlier see the new settings.
-    state().networks[{ln->ln_type, ln->ln_key}] = *ln;
+    state().networks.put(*ln);
 }
 
 uint32_t kestd_tunnel_stats_calls(void)
@@ -116,12 +160,9 @@
 
 void kestd_internal::ln_reset()
 {
-    svd_ifindex = 0;
-    mdb_tunnel_unsets = 0;
+    state_slot().reset(new ln_state);
+    // The exported variables are not part of ln_state.
     enable_vxlan_reserved_fields_ignore = 0;
     hal_mdb_dirty_from_vpn_map_set = 0;
     hal_wb_hrep_cnt = 0;
-    state().networks.clear();
-    state().last_stats.clear();
-    state().stats_calls = 0;
 }
